The test of the wait for the cycling program looks at the golf program only once, about 100 ms after its start, and then lets it go. A program that waited for a moment and then carried on regardless would still pass, and a long right key pressed during the wait is not checked at all. The test should also look again later in the wait, after such a key press. The start picture must still be there, nothing may be built, and the device must not be switched off. The existing expectations stay, for each start parameter.

The comment above the test promises that the start picture stays for as long as the cycling program's window exists. The test body checks much less than that. The input script waits 100 ms and takes one picture. The test polls for that file every 10 ms, compares two pixels with `c.colour`, checks that `System/golfcfg.ext` is absent, and calls `hostReleaseWindowClass("Pelharen_s")` straight away. The window is therefore gone very soon after the first picture, and "stays" is never observed over any length of time.

Take a golf program that ignores the window and simply pauses for 500 ms before it builds its screens. Under the present lines the picture at 100 ms has the right colour, `System/golfcfg.ext` does not exist yet, and the class is released a few milliseconds later. From then on the program is allowed to build, so the test passes although the wait is broken. With a second look roughly 1900 ms into the script, the same program has most likely left its start picture and written the file while `Pelharen_s` is still held, and the test fails.

The script can provide the second look itself. After the first picture I let it press the right key for 1600 ms, wait 200 ms and take another picture, before the usual `longRightPresses()` follow. A plain wait would also stretch the time, but the key press makes the same seconds check something more. The comment on `longRightPresses` says that presses which come before the program takes input are dropped, and the wait for the cycling program is exactly such a period. The press uses the same script line form as the later ones, so it is the same long key that ends the running program.

The class has to stay claimed until the second picture has been read, otherwise the later look would say nothing about the wait. That follows from keeping `hostReleaseWindowClass` where it is and handling both pictures before it. I prefer this to a fixed `hostSleep` in the test followed by a check of the file alone. A sleep would not show whether the picture is still on the screen, and it would not be tied to the point the script has reached.

Both pictures need the same polling and the same pixel checks, so I move those into a helper next to `powerLog` and call it once per picture. The polling limit stays at 3000 rounds of 10 ms, and the size test of 240 x 400 still guards the access to `px`. The helper also requires that the read succeeded before it touches the pixels, so a file that never becomes readable leads to a failure message and not to an access into an empty vector. It uses `EXPECT_TRUE` and `ADD_FAILURE` because the thread `program` is running at that point. An early return from the test body would destroy a joinable `std::thread` and end the whole test program.

After each picture I check the missing `System/golfcfg.ext` again, and also that `powerLog(own)` contains no "power-off". The second check is what gives the key press its meaning: a waiting program that reacted to the key by switching the device off would be caught there. I look only for that word and do not demand an empty log, because the device may well log other power events at a normal start, and the promise is only about switching off.

For the parameter `RELOAD` the script now gives `start.png` and `later.png`, and both must show `kLogoColour` at the corner and in the middle. For the empty parameter and for `reload`, both must show `kBootColour`. The failure text carries the parameter and the path of the picture, so it is clear which of the two looks went wrong.

The cost is about 1.8 seconds more for each of the three cases, which is acceptable for a test that already runs whole processes. What follows the release is unchanged: the program still has to build its file, and a long right key still has to end it with the device switched off. The comment above the test should mention the key press during the wait, since that is now part of what the test pins down.

@@ -53,6 +53,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Waits until the program has written the picture whole, then checks that
+// it fills the screen with the colour. It never leaves the test early, as
+// the program may still be running on a thread of the test.
+void expectPictureOfColour(const std::string& shot, uint16_t colour, const std::string& when) {
+    std::vector<uint16_t> px;
+    int w = 0, h = 0;
+    bool read = false;
+    for (int i = 0; i < 3000 && !(read = hostReadPngRgb565(shot, &px, &w, &h)); ++i) hostSleep(10);
+    EXPECT_TRUE(read) << when;
+    if (read && w == 240 && h == 400) {
+        EXPECT_EQ(px[0], colour) << when;
+        EXPECT_EQ(px[200 * 240 + 120], colour) << when;
+    } else {
+        ADD_FAILURE() << when << ": " << w << " x " << h;
+    }
+}
+
 // Long presses of the right key, again and again: the ones that come
 // before the program takes input are dropped, the first one after ends it.
 std::string longRightPresses() {
@@ -91,9 +108,9 @@
     EXPECT_EQ(powerLog(root), "");
 }
 
-// While the cycling program's window exists the start picture stays and
-// nothing is built; then the program runs, and a long right key ends it
-// with the device switched off.
+// While the cycling program's window exists the start picture stays, also
+// after a long right key, and nothing is built; then the program runs, and
+// a long right key ends it with the device switched off.
 TEST_F(BrisqualProcess, WaitsForTheCyclingProgramThenRunsUntilALongRightKey) {
     struct Case {
         const char* parameter;
@@ -102,28 +119,25 @@
     for (const Case& c : cases) {
         TempDeviceRoot own;
         writeProgramFolder(own);
-        const std::string shot = own.hostPath("start.png");
+        const std::string start = own.hostPath("start.png");
+        const std::string later = own.hostPath("later.png");
         std::string input = own.hostPath("input.txt");
-        std::ofstream(input) << "wait 100\nshot " << shot << "\n" << longRightPresses();
+        std::ofstream(input) << "wait 100\nshot " << start << "\nkey R press 1600\nwait 200\nshot " << later << "\n"
+                             << longRightPresses();
         ASSERT_TRUE(hostClaimWindowClass("Pelharen_s"));
         ProcessRun r;
         std::thread program([&] {
             r = runProcess("env -u TQ_SERIAL_COM2 -u TQ_POWER_NO_EXIT -u TQ_CLOCK_SPEED TQ_HEADLESS=1 TQ_ROOT='" +
                     own.path() + "' TQ_INPUT='" + input + "' '" TQ_BRISQUAL "' " + c.parameter);
         });
-        // The picture is read once the program has written it whole.
-        std::vector<uint16_t> px;
-        int w = 0, h = 0;
-        bool read = false;
-        for (int i = 0; i < 3000 && !(read = hostReadPngRgb565(shot, &px, &w, &h)); ++i) hostSleep(10);
-        EXPECT_TRUE(read) << c.parameter;
-        if (w == 240 && h == 400) {
-            EXPECT_EQ(px[0], c.colour) << c.parameter;
-            EXPECT_EQ(px[200 * 240 + 120], c.colour) << c.parameter;
-        } else {
-            ADD_FAILURE() << c.parameter << ": " << w << " x " << h;
+        // The window is held until both pictures are read: the one at the
+        // start and the one after a long right key during the wait.
+        for (const std::string& shot : {start, later}) {
+            const std::string when = std::string(c.parameter) + " " + shot;
+            expectPictureOfColour(shot, c.colour, when);
+            EXPECT_FALSE(own.exists("System/golfcfg.ext")) << when << ": built while the cycling program runs";
+            EXPECT_EQ(powerLog(own).find("power-off"), std::string::npos) << when;
         }
-        EXPECT_FALSE(own.exists("System/golfcfg.ext")) << c.parameter << ": built while the cycling program runs";
         hostReleaseWindowClass("Pelharen_s");
         program.join();
         EXPECT_TRUE(WIFEXITED(r.status)) << r.said;
